When AppendCopiesOf is stopped partway by a failed write or a failed read of the source, the slices already written stay in the table, but its index and cursor know nothing of them. An indexed table can then take the same keys again, and an empty one holds rows without a current row. After such a failure the rows that went in should be indexed, if the table has an index, and the cursor should be on the last row. Rows read before a failed read should be kept, and the first error should still reach the caller. The conversion of rows should also be separated from this bookkeeping.

AppendCopiesOf copies rows in slices: it converts source records into `slice`, hands the slice to `file_->AppendRecords` when it is large enough, and only after the last slice turns to the index and the cursor. Everything that makes the new rows part of the table, meaning the key index, `position_`, `eof_`, `bof_` and the kData notification, therefore sits behind the whole loop.

That is fine when the copy succeeds, and also when it meets a repeated key, because `violation` is stored and thrown at the very end. It is not fine for an exception. `AppendRecords` is all or nothing for the records it is given, but it promises nothing about earlier calls. If the third slice does not fit on the disk, the first two are in the file, and the exception leaves the function before any of the bookkeeping runs.

Take an empty destination, a source of 6000 rows in physical order, and suppose `RecordsPerChunk()` returns 2500. The first two slices go in and the last one, of 1000 rows, fails. Under the present lines the file then has 5000 records while `position_` is still 0, as it probably was for an empty table. The dataset has rows but no current row, so a caller that wants to look at or edit what arrived is probably told that the table is empty.

The indexed case is worse. Suppose the destination holds 10 rows and has a key index, and the same failure happens. The file now has 5010 records and the index still describes 10. A later post is probably checked against that index only, so a key that sits in one of the 5000 new rows would be accepted a second time. `indexFresh_` is not cleared either, so a request to rebuild the index probably concludes that there is nothing to do.

The violation path already shows the behaviour I want: the rows before the stop are kept, the table is brought into step with them, and then the error is thrown. I treat a failure in the same way. The alternative would be to remove the slices already written, so that the copy is all or nothing. I do not see a truncating operation on DbfFile that I could call for this, and marking the rows deleted would leave thousands of dead records and need more writes on a disk that may be full.

To do this I keep the exception in `failure` and run the steps that can fail through a small lambda, `attempt`, which stores only the first exception. The loop condition also checks `failure`, so a failed slice ends the copy. That slice is cleared immediately after the attempt, so the last write after the loop does not send it again. I prefer this to one try block around the loop, because a read failure and a write failure have to leave `slice` in different states.

A read failure matters mainly when the source is walked in key order. There `count` is 1, so many rows can be waiting in `slice` when a read fails. If the source has 6000 rows and the read of the fifth one fails, the present code throws with four converted rows unwritten. With the new lines the loop breaks, those four rows are written, and the read error is still the one thrown. This is a visible change, and it matches how a violation keeps the rows before it. In physical order every slice before the last is full when its chunk ends, so nothing is waiting at the next read.

If `RecordCount()` still equals `first` after a failure, nothing went in, and I rethrow without touching the index or the cursor. Otherwise I clear `indexFresh_` and `orderValid_` first, so that even an index fill that fails leaves the flags honest. When the table has an index I refill it from the rows. Then I move to the last row and send kData, exactly as a successful copy does, through a shared lambda called `showLastRow`. The index and the cursor are two separate attempts, so trouble with one does not skip the other, and neither can replace the original error.

On this path I call `ResetIndexFile(false)` instead of `WriteIndex()`. The likely cause of a failed write is a full disk, and writing the index file at once would probably fail too and raise a second message before the real one reaches the user. With `false` the index writer's thread gets the keys and writes them in its turn. The keys in memory are complete at that point, and that is what the key check needs.

I do not create an index after a failure when `withKeyIndex` is set but the table has none. The index was wanted for a finished copy, and the table had no index to fall out of step. The copy command passes `target_.HasKeyIndex()` for this argument, so its fresh destination takes this route and still receives the error with no new index, as it does today. What differs for it is the cursor and the notification.

One shortcut needs care: when `first` is 0 and the key fields keep their bytes and offsets, the destination shares the source's key block. After a partial copy that block would contain keys of records that were never written. Because the failure branch rethrows before this code, the shortcut is reached only when no step has failed, and its condition needs no extra term for that. The partial copy always gets its index from its own rows.

The conversion of a row takes up a large part of the function today: the layout comparison, the choice of CopyWay for each field, and the loop that replaces or rewrites fields. Threading failure handling through that would make the order of events hard to follow. I move it into a file-local class, `RowCopier`, with `AppendCopy` for one record and `KeepsInPlace` for the question the key shortcut asks. The rules are carried over unchanged: the deletion flag comes from a blank record, blank fields are skipped, and whole numbers in normal form keep their bytes. The header is untouched because the class lives in the unnamed namespace.

`blank.size()` was also used to size the slice. I compute `sliceSize` from `file_->RecordLength()` instead, which is the length of a blank record, so slices break at the same rows as before. When the last write fails after a violation was found, the write error is thrown, which is also what happens today.

A test should use a device that refuses writes after the first slice. For an empty table it should expect the original write error, a record count of one slice, and a cursor on that last record. For an indexed table it should also post a row with a key from the written slice and expect a key violation. A second test should fail a source read while the source walks in key order and check that the earlier rows are there. A failure in the very first slice should leave the record count, the cursor and the index entries as they were.

@@ -747,6 +747,72 @@
   return true;
 }
 
+// Makes the copies of one file's rows for another: each field that has a value goes over as
+// posting its text would write it, everything else is blank.
+class RowCopier {
+ public:
+  RowCopier(const DbfFile& source, const DbfFile& dest)
+      : from_(source.Fields()),
+        to_(dest.Fields()),
+        blank_(dest.BlankRecord()),
+        sameLayout_(from_.size() == to_.size() &&
+                    source.RecordLength() == dest.RecordLength()) {
+    const std::size_t fields = std::min(from_.size(), to_.size());
+    for (std::size_t f = 0; f < fields; ++f) {
+      const DbfField& from = from_[f];
+      const DbfField& to = to_[f];
+      ways_.push_back(CopyWayOf(from, to));
+      sameLayout_ = sameLayout_ && from.offset == to.offset && from.length == to.length &&
+                    from.type == to.type && from.decimals == to.decimals;
+    }
+  }
+
+  // Whether field f has the same bytes at the same place in every copy.
+  bool KeepsInPlace(std::size_t f) const {
+    return f < ways_.size() && ways_[f] == CopyWay::kBytes && from_[f].offset == to_[f].offset;
+  }
+
+  // Adds the copy of a stored record at the end of slice.
+  void AppendCopy(std::string_view record, std::string& slice) const {
+    const std::size_t at = slice.size();
+    if (sameLayout_) {
+      // The row's bytes as they are; only fields whose text would be written otherwise are
+      // written again below.
+      slice.append(record);
+      slice[at] = blank_[0];
+    } else {
+      slice += blank_;
+    }
+    for (std::size_t f = 0; f < ways_.size(); ++f) {
+      if (sameLayout_ && ways_[f] == CopyWay::kBytes) continue;
+      const DbfField& field = from_[f];
+      const std::string_view raw = record.substr(static_cast<std::size_t>(field.offset),
+                                                 static_cast<std::size_t>(field.length));
+      // A blank field is blank in the copy already.
+      if (raw.find_first_not_of(' ') == std::string_view::npos) continue;
+      if (ways_[f] == CopyWay::kBytes ||
+          (ways_[f] == CopyWay::kWholeNumber && IsWrittenWholeNumber(raw))) {
+        if (!sameLayout_) {
+          slice.replace(at + static_cast<std::size_t>(to_[f].offset), raw.size(), raw);
+        }
+        continue;
+      }
+      std::string written = slice.substr(at, blank_.size());
+      SetFieldText(written, to_[f], FieldText(record, field));
+      slice.replace(at, written.size(), written);
+    }
+  }
+
+ private:
+  const std::vector<DbfField>& from_;
+  const std::vector<DbfField>& to_;
+  std::string blank_;
+  // The same fields at the same places: a row goes over as its bytes, with the odd field
+  // written again.
+  bool sameLayout_;
+  std::vector<CopyWay> ways_;  // of the fields both files have
+};
+
 }  // namespace
 
 void MeasurementTable::AppendCopiesOf(MeasurementTable& source, bool withKeyIndex) {
@@ -754,25 +820,25 @@
   source.RequireOpen();
   CheckBrowse();
   source.CheckBrowse();
-  const auto& from = source.file_->Fields();
-  const auto& to = file_->Fields();
-  const std::size_t fields = std::min(from.size(), to.size());
-  std::vector<CopyWay> ways;
-  for (std::size_t f = 0; f < fields; ++f) ways.push_back(CopyWayOf(from[f], to[f]));
-  // The same fields at the same places: a row goes over as its bytes, with the odd field
-  // written again.
-  bool sameLayout = from.size() == to.size() &&
-                    source.file_->RecordLength() == file_->RecordLength();
-  for (std::size_t f = 0; f < fields; ++f) {
-    sameLayout = sameLayout && from[f].offset == to[f].offset && from[f].length == to[f].length &&
-                 from[f].type == to[f].type && from[f].decimals == to[f].decimals;
-  }
-  const std::string blank = file_->BlankRecord();
+  const RowCopier copier(*source.file_, *file_);
+  // What stops the copy is kept until the table is in step with the rows that went in; the
+  // first failure is the one told.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    return !failure;
+  };
   const std::uint32_t first = RecordCount();
   const std::uint32_t rows = source.Rows();
   const std::uint32_t perSlice = file_->RecordsPerChunk();
   std::string slice;
-  slice.reserve(static_cast<std::size_t>(perSlice) * blank.size());
+  const std::size_t sliceSize =
+      static_cast<std::size_t>(perSlice) * static_cast<std::size_t>(file_->RecordLength());
+  slice.reserve(sliceSize);
   std::string chunk;
   std::string key;
   std::optional<std::pair<std::string, std::uint32_t>> violation;
@@ -785,10 +851,11 @@
       if (r < holds.size()) holds[r] = true;
     });
   }
-  for (std::uint32_t k = 1; k <= rows && !violation;) {
+  for (std::uint32_t k = 1; k <= rows && !violation && !failure;) {
     // The source's rows in its walking order; in physical order a slice is one read.
     const std::uint32_t count = source.indexActive_ ? 1 : std::min(perSlice, rows - k + 1);
-    source.file_->ReadRecords(source.RecordAt(k), count, chunk);
+    // Rows read before a failed read and not written yet still go in after the loop.
+    if (!attempt([&] { source.file_->ReadRecords(source.RecordAt(k), count, chunk); })) break;
     const auto length = static_cast<std::size_t>(source.file_->RecordLength());
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::string_view record(chunk.data() + i * length, length);
@@ -801,40 +868,39 @@
           break;
         }
       }
-      const std::size_t at = slice.size();
-      if (sameLayout) {
-        // The row's bytes as they are; only fields whose text would be written otherwise are
-        // written again below.
-        slice.append(record);
-        slice[at] = blank[0];
-      } else {
-        slice += blank;
+      copier.AppendCopy(record, slice);
+    }
+    k += count;
+    if (slice.size() >= sliceSize) {
+      // A slice that fails is not in the file at all; it is not tried again.
+      attempt([&] { file_->AppendRecords(slice); });
+      slice.clear();
+    }
+  }
+  if (!slice.empty()) attempt([&] { file_->AppendRecords(slice); });
+  const auto showLastRow = [this] {
+    position_ = Rows();
+    eof_ = true;
+    bof_ = Rows() == 0;
+    ReloadCurrent();
+    Notify(Change::kData);
+  };
+  if (failure) {
+    if (RecordCount() != first) {
+      // The slices written before the failure stay: the index and the cursor must know them.
+      indexFresh_ = false;
+      orderValid_ = false;
+      if (hasKeyIndex_) {
+        attempt([this] {
+          FillKeyIndex();
+          // Left to the writer's turn: the disk may be full just now.
+          ResetIndexFile(false);
+        });
       }
-      for (std::size_t f = 0; f < fields; ++f) {
-        if (sameLayout && ways[f] == CopyWay::kBytes) continue;
-        const DbfField& field = from[f];
-        const std::string_view raw =
-            record.substr(static_cast<std::size_t>(field.offset),
-                          static_cast<std::size_t>(field.length));
-        // A blank field is blank in the copy already.
-        if (raw.find_first_not_of(' ') == std::string_view::npos) continue;
-        if (ways[f] == CopyWay::kBytes ||
-            (ways[f] == CopyWay::kWholeNumber && IsWrittenWholeNumber(raw))) {
-          if (!sameLayout) slice.replace(at + static_cast<std::size_t>(to[f].offset), raw.size(), raw);
-          continue;
-        }
-        std::string written = slice.substr(at, blank.size());
-        SetFieldText(written, to[f], FieldText(record, field));
-        slice.replace(at, written.size(), written);
-      }
-    }
-    k += count;
-    if (slice.size() >= static_cast<std::size_t>(perSlice) * blank.size()) {
-      file_->AppendRecords(slice);
-      slice.clear();
-    }
-  }
-  if (!slice.empty()) file_->AppendRecords(slice);
+      attempt(showLastRow);
+    }
+    std::rethrow_exception(failure);
+  }
   if (withKeyIndex && !hasKeyIndex_) {
     ResolveKeyFields();
     hasKeyIndex_ = true;
@@ -847,9 +913,7 @@
     bool sameKeys = first == 0 && !violation && !source.indexActive_ && source.hasKeyIndex_ &&
                     keyFields_ == source.keyFields_;
     for (int f : keyFields_) {
-      const auto field = static_cast<std::size_t>(f);
-      sameKeys = sameKeys && field < fields && ways[field] == CopyWay::kBytes &&
-                 from[field].offset == to[field].offset;
+      sameKeys = sameKeys && copier.KeepsInPlace(static_cast<std::size_t>(f));
     }
     if (sameKeys) {
       // The source's big block is never changed once made: share it.
@@ -862,11 +926,7 @@
     }
     WriteIndex();
   }
-  position_ = Rows();
-  eof_ = true;
-  bof_ = Rows() == 0;
-  ReloadCurrent();
-  Notify(Change::kData);
+  showLastRow();
   if (violation) ThrowKeyViolation(violation->first, violation->second);
 }
 
